Call numbers sent to the SAT should not repeat within a short run of calls. Today each number is drawn at random from 10000 to 99999 with no regard to the ones just used, so two calls close together can carry the same number. The device and its answers then have nothing to tell them apart by. A call should get a number that none of the previous hundred calls of the running program had, whichever service object made them and whether they issued or cancelled a sale. The range must stay 10000 to 99999, and creating a service without calling it must not count as a call.

At present `drawCallNumber()` multiplies `generateDouble()` by 90000, truncates the product and adds 10000. That gives an even spread over 10000 to 99999, but each draw is independent of the ones before it. Nothing compares the new value with the number of the previous call, so the number is new only in the sense that it has been drawn again.

The chance of a repeat is small for one pair of calls, 1 in 90000. It grows when a call is compared with a run of earlier ones: against a hundred different earlier numbers it is 100 in 90000, or 1 in 900. A point of sale that issues documents all day gets there sooner or later. The number is what identifies a call to the device, and a SAT probably refuses a number it has just seen, or answers it as if it were the earlier call. Either outcome is hard to diagnose from the counter, because the same sale goes through when it is tried again.

Comparing with `m_callNumber` alone would be the smallest remedy, but it is too weak in two ways. It protects only against the call immediately before. It also lives in one `SatService`, while the program may well create a new service for another sale or for a cancellation, and that service starts with no knowledge of what the last one sent. The history therefore has to belong to the program and not to the object.

I also consider a plain counter instead of random numbers. It would avoid repeats for 90000 calls, but it would begin at the same value each time the program starts, so the first calls after a restart would reuse the numbers of the first calls before it. A random starting point is the better property to keep. So the random draw stays as the candidate, and only a candidate that was used recently is replaced.

The replacement is the next free number upwards, continuing at 10000 after 99999. Drawing again until a free number comes up would work too, but its number of rounds depends on the generator. With a step of one, the search passes over at most as many numbers as are remembered, which is 100, so the bound holds whatever the generator returns. The result is slightly less random in those rare cases, which does not matter, because the number only has to be different and does not have to be unpredictable.

Take a draw of 0.5 when the previous call already had 55000. The present formula gives 45000 plus 10000, so the second call also goes out as 55000. With the history, `take(55000)` finds 55000 among the remembered numbers, steps once and returns 55001. If the previous hundred calls did not use 55000, the same draw still gives 55000, exactly as it does now.

The upper end needs its own look. A draw of 0.99999 gives 89999 after truncation, and so 99999. If 99999 is remembered, adding one would give 100000, which has six digits and is outside the range that the header promises for `callNumber()`. The search goes to 10000 instead, and on to 10001 if 10000 is remembered as well. Naming the two bounds as constants lets the formula and this wrap-around share them, and the count derived from them is still 90000.

The constructor needs different treatment from the two calls. It draws a number so that `callNumber()` is in range before anything has been sent, but that number never reaches the device, since both `enviarDados` and `CancelarUltimaVenda` draw their own. If it were remembered, a program that creates one service per sale would spend half of the history on numbers nobody sent, and the hundred calls would shrink to about fifty. So the constructor takes a random number directly, and only `drawCallNumber()` goes through the history.

A number is remembered when it is drawn, not when the device answers. That is deliberate. The closure already copies the number because another draw can happen while a call still waits for the device, and the number of such a waiting call must count as used. The price is that a call which fails later, for instance because the library lacks the function, also occupies a place. That does no harm with 90000 numbers to choose from, and it is the safe side if the device did see the number before the failure.

Shared state brings up threads. Until now the drawing touched only the service's own member and the global generator, which Qt allows to be used from any thread. A list shared by all services would lose that property, so `take()` holds a mutex while it searches and appends. The lock covers only a search through at most a hundred integers, so it never waits for the device. The list drops its oldest entry once it exceeds a hundred, so it does not grow during a long day.

The history lasts as long as the process. After a restart it is empty, and the first calls rely on the random draw alone, just as every call does now. Saving the numbers would need a file and rules for reading it back, which is out of proportion to this need. No declaration changes, and callers see the same kind of number in the same range.

A test can pin this down through `callNumber()` and a library that answers at once. It should make several thousand calls, mix issuing with cancelling, spread them over more than one service, and check that each number differs from the hundred before it and lies between 10000 and 99999. With 5000 calls, independent draws would be expected to produce about five or six such repeats, so the test would almost certainly fail against the present formula. The wrap-around after 99999 is too rare to provoke that way and has to be checked by reading the code.

@@ -4,6 +4,9 @@
  * the returned text into a SatAnswer. Cancelling also builds its XML with NfcService beforehand
  * and decodes the returned file afterwards. The closures hold a plain pointer to the library, so
  * the service must outlive a call under way.
+ *
+ * The numbers of the latest calls are remembered for the whole program, not for one service: a new
+ * service must not repeat a number that the one before it has just sent.
  */
 #include "services/sat_service.h"
 
@@ -16,6 +19,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -31,6 +37,52 @@
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]+")));
     return pattern.match(model).hasMatch();
 }
+
+// The numbers a call may have, both ends included.
+constexpr int kFirstCallNumber = 10000;
+constexpr int kLastCallNumber = 99999;
+
+int randomCallNumber()
+{
+    // generateDouble() is at least 0 and below 1, so 0 gives 10000, 0.5 gives 55000 and the top is
+    // 99999.
+    constexpr int count = kLastCallNumber - kFirstCallNumber + 1;
+    return int(QRandomGenerator::global()->generateDouble() * count) + kFirstCallNumber;
+}
+
+// The numbers of the latest calls, whichever service made them.
+class RecentCallNumbers
+{
+public:
+    static RecentCallNumbers &instance()
+    {
+        static RecentCallNumbers numbers;
+        return numbers;
+    }
+
+    // Gives the candidate, or the first number after it that none of the latest calls had, and
+    // remembers the number given. The search goes on at 10000 after 99999; it passes over kKept
+    // numbers at most, since no more are remembered.
+    int take(int candidate)
+    {
+        const QMutexLocker lock(&m_mutex);
+        int number = candidate;
+        while (m_numbers.contains(number))
+            number = number == kLastCallNumber ? kFirstCallNumber : number + 1;
+        m_numbers.append(number);
+        if (m_numbers.size() > kKept)
+            m_numbers.removeFirst();
+        return number;
+    }
+
+private:
+    static constexpr qsizetype kKept = 100;
+
+    RecentCallNumbers() = default;
+
+    QMutex m_mutex;       // services on different threads share the numbers
+    QList<int> m_numbers; // oldest first
+};
 
 QString notFound(const QString &path)
 {
@@ -75,7 +127,9 @@
 SatService::SatService(const QString &model, Company company, Settings settings, const QString &dllsFolder)
     : m_company(std::move(company)), m_settings(std::move(settings))
 {
-    drawCallNumber();
+    // Only puts callNumber() in its range: this number is never sent, so it is not remembered and
+    // takes no place from the numbers that were.
+    m_callNumber = randomCallNumber();
     // Worked out before the model is checked because the refusal message names the path; nothing
     // is loaded from it until the check passes.
     const QString path = libraryPath(model, dllsFolder);
@@ -108,15 +162,14 @@
 
 void SatService::drawCallNumber()
 {
-    // generateDouble() is at least 0 and below 1, so 0 gives 10000, 0.5 gives 55000 and the top is
-    // 99999.
-    m_callNumber = int(QRandomGenerator::global()->generateDouble() * 90000) + 10000;
+    // When the latest call had 55000, a draw of 55000 gives 55001.
+    m_callNumber = RecentCallNumbers::instance().take(randomCallNumber());
 }
 
 QCoro::Task<SatAnswer> SatService::enviarDados(const QString &activationCode, const QString &saleXml)
 {
     // The closure copies the number, so a later draw does not alter a call still waiting for the
-    // device.
+    // device. The number counts as used from the draw on, even if the call then fails.
     drawCallNumber();
     // The device answers in its own time: the call runs on the device thread.
     // Named, not a temporary of the co_await: GCC 12 destroys such temporaries twice.
